Starting a full backup ignores a failed read of the state rows, so it can reset them while continuous protection is active, or carry on with stale rows after the reset. Such a start should fail with the database's code and record the error.

Start1 calls ZQSDB_getstate twice and drops the result both times. The first call feeds the check that refuses a start while w.cib.state is ZQSDB_STATECIB_ACT or ZQSDB_STATECIB_INPROG. The second one refreshes the rows after the reset, before the start time and backup type are put into w.bsi. ZQSDB_getstate returns 30064 when a row cannot be read, and in that case w.cib and w.bsi cannot be trusted.

Suppose protection is active, the first read returns 30064 and w.cib.state still holds 0. Today the check passes and Start1 goes on to clear the recovered-disk record and reset the rows of a running protection. With the result checked, Start1 returns 30064 before either step. If the second read returns 30064, today Start1 continues with whatever w.bsi held before; checked, it returns 30064 there too.

Both failures should write an error row, because StartBsi promises its callers that a failure has been written when it returns a code. I use KVWERR_START_BSI_INIT as errcode1 and the database's code as errcode2, as other early failures in Start1 do. The manager state differs between the two. Before the reset I pass w.state.state, like the re-entry refusal, because protection may be running and ZQSDB_STATEMAN_NO would deny it. That value is the right one when the state row itself was readable; if it was not, it is only what w.state holds, and the write will probably fail as well. After the reset, ZQSDB_STATEMAN_NO fits, as it does for a failed reset. Retrying the read here makes little sense to me, since a damaged file would fail again.

On a damaged database the log now names the state read as the failing step, where a failed reset could have been named before, so I also call LogDatabaseDamage at both points. A test should make the cib row unreadable and check that the start returns 30064 and that the rows are not reset. The comment above Start1 has to mention the new refusal.

@@ -34,13 +34,21 @@
 constexpr DWORD kMbrBytes = 0x7E00;
 constexpr DWORD kBootRecordBytes = 4096;
 
-// Refuses to start while a cib is active or in progress, keeping the manager state as it is.
+// Refuses to start while a cib is active or in progress, or when the state rows cannot be read,
+// keeping the manager state as it is.
 // Otherwise it resets the state rows and marks the backup INIT under manager state BSI. It then
 // checks the configuration, builds the table of contents, marks the configured disks as selected
 // and saves the table as kTocFile.
 DWORD Start1(BackupWorker& w) {
     ServiceGlobals& g = Globals();
-    ZQSDB_getstate(g.db, &w.state, &w.bsi, &w.cib);
+    DWORD stateRead = ZQSDB_getstate(g.db, &w.state, &w.bsi, &w.cib);
+    if (stateRead != ZQSDB_SUCCESS) {
+        // An active cib cannot be ruled out without its row, so nothing is reset.
+        LogLine(u"tBSI: Start1_GetState - %s", StateDbCodeName(stateRead).c_str());
+        LogDatabaseDamage(u"tBSI: Start1_GetState");
+        SetBsiDbState(w, ZQSDB_STATEBSI_ERROR, KVWERR_START_BSI_INIT, stateRead, w.state.state);
+        return stateRead;
+    }
     if (w.cib.state == ZQSDB_STATECIB_ACT || w.cib.state == ZQSDB_STATECIB_INPROG) {
         LogLine(u"tBSI: Start1_Reentry - %s", CibStateName(w.cib.state).c_str());
         SetBsiDbState(w, ZQSDB_STATEBSI_ERROR, KVWERR_START_BSI_REENTRY, KVWERR_START_BSI_REENTRY,
@@ -58,7 +66,13 @@
     }
     // Read again because the reset changed the rows. The start time comes from the reset bsi row's
     // last snapshot time.
-    ZQSDB_getstate(g.db, &w.state, &w.bsi, &w.cib);
+    stateRead = ZQSDB_getstate(g.db, &w.state, &w.bsi, &w.cib);
+    if (stateRead != ZQSDB_SUCCESS) {
+        LogLine(u"tBSI: Start1_GetStateAfterReset - %s", StateDbCodeName(stateRead).c_str());
+        LogDatabaseDamage(u"tBSI: Start1_GetStateAfterReset");
+        SetBsiDbState(w, ZQSDB_STATEBSI_ERROR, KVWERR_START_BSI_INIT, stateRead, ZQSDB_STATEMAN_NO);
+        return stateRead;
+    }
     w.startTime = ZQSDB_FTasSec(nullptr, w.bsi.lastsnap);
     w.bsi.lastsnapsec = w.startTime;
     w.bsi.bsitype = w.protect ? ZQSDB_STATEBSITYPE_PROTECT : ZQSDB_STATEBSITYPE_STATIC;
